A host program reports most failures as one line and an exit code, but some still escape. A current directory that no longer exists, or an unforeseen exception while the machine file is located, loaded or saved or the terminal is put back, leaves as an uncaught exception. In the terminal case the save is skipped too. An ending signal that arrives before the program starts is lost when the start fails, and otherwise the program is started anyway. These failures should give one line and a failure code, keep the save and the program's own nonzero code, and let the signal end the process.

The run has a careful middle and weak edges. Around the program's entry, a chain of handlers ends in `catch (const std::exception&)` and `catch (...)`, so whatever comes out of the entry becomes an exit code, a signal number or a `failure` text. The steps before and after the entry are not covered in the same way. I want them to end just as tidily.

The first weak step is building the machine. `std::filesystem::current_path()` is called in its throwing form, directly in the constructor argument and outside any try. A user whose directory has been deleted from another shell gets a `filesystem_error` there. It passes out of `run_host_program`, and since the callers simply return that function's result, the process probably ends in `std::terminate`, with a runtime message and an abort instead of an explanation.

Locating and loading the machine file come next. `machine_file_path()` is called before the try that guards the lock and the load, so even a `MachineFileError` from it has no handler. Inside that try, only `MachineFileError` is caught. A `bad_alloc`, or a filesystem error that the loading code does not convert, would escape.

After the run, `front_end.finish()` stands alone between two try blocks. If it throws, control leaves before the save, so changes the program made to the simulated machine are lost because of a terminal problem. The save has the same narrow handler as the load: another type of exception escapes and takes the program's exit code with it.

The other gap concerns signals. The handlers are installed first, and `signals::ending_signal()` is read only at the very end. The early returns give `exit_front_end_failed` without looking at it. If SIGTERM arrives during a load that then fails, the parent sees exit code 1 and never learns of the signal. If the load succeeds, the program is started, although its user or parent has already asked it to end, and it goes on until something in the run notices the signal.

For the signals, I move the final block into a small function, `end_process`, which takes the exit code and optionally a signal already known from `Interrupted`. It falls back to `signals::ending_signal()`, restores the default action, raises the signal, and otherwise gives the exit code back. Each return that follows `signals::install()` then goes through it. The order of `std::signal` and `std::raise` must stay as it is, because the default action has to be back before the raise.

For a signal that is already noted once the machine is loaded, I return just before the run begins. Throwing `Interrupted` inside the run's try would look neater, but it would lead to `finish()` on a front end that was never started, and whether `finish()` copes with that would have to be checked. Returning early avoids the question. Nothing needs saving either, since no program has touched the machine and the file still holds what was loaded. A signal that arrives just after this check is handled by the run as today.

For the unforeseen exceptions, one helper, `unexpected_failure`, rethrows the exception being handled and produces the two texts the run already uses: "stopped by an internal error", with `what()` appended when the exception has one. The run's last two handlers then become a single `catch (...)` that calls it, and their messages stay the same. The handlers for the load, the terminal and the save use it too. I considered one large try around the whole function instead. It would catch everything, but it would still skip the save when `finish()` throws, and it would forget the code the program had given. Handling each step where it happens keeps both.

The missing directory deserves better than the internal error text, because it is an ordinary situation the user can fix. The `current_path` overload that takes a `std::error_code` lets me say that the current directory cannot be used as the disk, followed by the system's reason. Take a program named cfgvault started in a deleted directory. At present, the exception leaves the function and no line of ours is printed. Afterwards, on Linux, the user reads "cfgvault: cannot use the current directory as the disk: No such file or directory", and the exit code is 1.

The exit code needs care after the run. The present rule for a failed save is that 0 becomes 1, while a code such as 3 is kept. I apply the same rule when `finish()` throws and when the save fails in an unforeseen way. Suppose a program exits with 3 and the save then throws `bad_alloc`: today the exception escapes and the 3 is lost; with the new handler the user sees the internal error line and the process still exits with 3. With 0 in place of 3, it exits with 1.

If the run has already failed and `finish()` throws as well, I keep the first `failure` text, since it is the more likely cause, and the second is dropped. The message is still printed after the attempt to put the terminal back. If that attempt failed, the line may land on a terminal that is not fully restored, but a badly placed line is better than none, and the save that follows matters more.

I am leaving the terminal check's handler as it is apart from its return, since `check()` is documented to throw `FrontEndError`. The constructors of the machine and the front end stay outside any handler as well: once the directory is known to be good, what remains there is mostly running out of memory. The `MachineFileError` texts for the load and the save do not change, and neither do the results of a normal run.

A test should start a program in a directory that has been removed and expect the one line and exit code 1. Another should deliver SIGTERM while the load is in progress, once with a good machine file and once with a broken one, and expect the process to end by signal 15 in both cases, which a shell shows as 143. With the good file, the entry must not have run. The handlers around `finish()` and the save are harder to reach from outside. If the tests can make either step throw, they should check that exit code 3 survives, that 0 becomes 1, and that a throwing `finish()` still leaves the changed machine saved.

@@ -3,7 +3,8 @@
  * fixed: answer the host's own options, install the signal handling, check the terminal, lock and
  * load the machine, run the entry, put the terminal back, save. The program's end arrives as an
  * exception, which becomes an exit code, a message or a signal number that is acted on only after
- * the save.
+ * the save. A failure to load, to put the terminal back or to save becomes one line for the user,
+ * foreseen or not, and a noted signal ends the process on the early ways out too.
  */
 #include "platform/term/host_program.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +34,33 @@
     (void)write_all(2, line);
 }
 
+// The message for an exception that no step foresees. Called from the handler that caught it.
+std::string unexpected_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("stopped by an internal error: ") + error.what();
+    } catch (...) {
+        return "stopped by an internal error";
+    }
+}
+
+// The way out once the signal handling is installed: an ending signal ends the process here,
+// otherwise the exit code is given back for the caller to return.
+int end_process(int exit_code, int ending_signal = 0)
+{
+    // Picks up a signal that was noted but never thrown as Interrupted.
+    if (!ending_signal) ending_signal = signals::ending_signal();
+    if (ending_signal) {
+        // The default action must be back before the raise, so that the signal ends the process
+        // and the parent sees it.
+        std::signal(ending_signal, SIG_DFL);
+        std::raise(ending_signal);
+    }
+    return exit_code;
+}
+
 } // namespace
 
 int run_host_program(const HostProgram& program, int argc, char** argv)
@@ -44,7 +73,13 @@
     }
     signals::install();
     // The simulated disk is the current directory.
-    sim::SimMachine machine(std::filesystem::current_path());
+    std::error_code directory_error;
+    std::filesystem::path directory = std::filesystem::current_path(directory_error);
+    if (directory_error) {
+        complain(program, "cannot use the current directory as the disk: " + directory_error.message());
+        return end_process(exit_front_end_failed);
+    }
+    sim::SimMachine machine(directory);
     FrontEnd front_end(machine, program.name, program.presentation);
     try {
         // Checked before the lock and the load, so a terminal that cannot be used leaves the
@@ -52,25 +87,33 @@
         front_end.check();
     } catch (const FrontEndError& error) {
         complain(program, error.what());
-        return exit_front_end_failed;
+        return end_process(exit_front_end_failed);
     }
 
-    std::filesystem::path machine_file = machine_file_path();
+    std::filesystem::path machine_file;
     MachineClock clock;
     std::optional<MachineLock> lock;
     try {
+        machine_file = machine_file_path();
         // Locked before the load and held until after the save, so the whole load, run and save
         // cycle is covered.
         lock.emplace(machine_file, program.name);
         clock.restore(load_machine_file(machine_file), machine, wall_clock_microseconds());
     } catch (const MachineFileError& error) {
         complain(program, error.what());
-        return exit_front_end_failed;
+        return end_process(exit_front_end_failed);
+    } catch (...) {
+        complain(program, unexpected_failure());
+        return end_process(exit_front_end_failed);
     }
     // As the BIOS does at start: the tick count begins at the chip's time of day.
     uint64_t time_of_day = static_cast<uint64_t>(machine.chip().seconds_of_day()) * sim::microseconds_per_second;
     machine.set_tick_count(static_cast<uint32_t>(sim::ticks_at(time_of_day)));
     machine.set_arguments(std::vector<std::string>(argv + 1, argv + argc));
+
+    // A signal noted by now ends the process before the program starts. No program has touched the
+    // machine yet, so there is nothing to save.
+    if (signals::ending_signal()) return end_process(exit_front_end_failed);
 
     int exit_code = exit_front_end_failed;
     int ending_signal = 0;
@@ -88,12 +131,17 @@
         exit_code = exit_stop_chord;
     } catch (const FrontEndError& error) {
         failure = error.what();
-    } catch (const std::exception& error) {
-        failure = std::string("stopped by an internal error: ") + error.what();
     } catch (...) {
-        failure = "stopped by an internal error";
+        failure = unexpected_failure();
     }
-    front_end.finish();
+    try {
+        front_end.finish();
+    } catch (...) {
+        // A terminal that could not be put back must not cost the save below. The run's own
+        // failure, if any, is the one to report.
+        if (failure.empty()) failure = unexpected_failure();
+        if (exit_code == 0) exit_code = exit_front_end_failed;
+    }
     // Printed after finish(), when the terminal no longer belongs to the program.
     if (!failure.empty()) complain(program, failure);
 
@@ -104,17 +152,12 @@
         // A failed save turns success into failure, but a code the program gave itself, such as 3,
         // is kept.
         if (exit_code == 0) exit_code = exit_front_end_failed;
+    } catch (...) {
+        complain(program, unexpected_failure());
+        if (exit_code == 0) exit_code = exit_front_end_failed;
     }
 
-    // Picks up a signal that was noted but never thrown as Interrupted.
-    if (!ending_signal) ending_signal = signals::ending_signal();
-    if (ending_signal) {
-        // The default action must be back before the raise, so that the signal ends the process
-        // and the parent sees it.
-        std::signal(ending_signal, SIG_DFL);
-        std::raise(ending_signal);
-    }
-    return exit_code;
+    return end_process(exit_code, ending_signal);
 }
 
 } // namespace platform::term
